The popup show bench always alternates rectangles and captions, so a slow show cannot be traced to either kind of item. Let me choose the contents with an optional third command-line argument: `mixed`, `rectangles` or `captions`. The popup and the bare dialog must hold the same kinds at the same places, or the ratio between them means nothing. The printed figures should say what was counted. Any other word should end the run with exit code 1 and a message naming the accepted words. Runs without the argument must behave and print as they do today.

The bench builds its items in two places. `description` makes the popup's objects and the loop in `main` fills the bare `QGraphicsScene`, and each decides the kind of an item with its own `i % 2 == 0`. Half of every popup with an even item count is therefore rectangles and the other half captions, and an odd count has one rectangle more. If the panel's median is high, the figures cannot say whether the rectangles or the captions cost the time, because no run contains just one of them.

Two runs with different item counts do not help either, since both kinds grow together. What separates them is a run of N rectangles next to a run of N captions, with everything else equal. `main` already takes two positional arguments with defaults, so a third optional one, the mix, fits the way the program is called. Users type its words, so I use plain ones: `mixed`, `rectangles` and `captions`.

The comment above `description` warns that a change to one mix needs the same change in the other. Adding a three-way choice to both conditions would make that hazard worse: if the two sides disagreed, the ratio would compare a popup of captions with a view of rectangles and still print a plausible number. So I move the decision into one function, `isRectangle`, which both builders call. The warning then has nothing left to warn about, and the comment describes the shared rule instead.

I considered an enum with a switch for parsing and another for printing. A small table, `kMixes`, is simpler, because each row holds the word, the noun for the output and two flags that say which kinds are present. `isRectangle` then needs one expression: the mix has rectangles, and either it has no captions or the index is even. With both flags set, that reduces to the present `i % 2 == 0`, so the default run keeps exactly its present alternation.

Take `200 100 captions` as arguments. The present lines read only `argv[1]` and `argv[2]`, ignore the third word without a message, and build 100 rectangles and 100 captions. With the new lines, `mixNamed` finds the `captions` row, `isRectangle` is false for every index, and both sides get 200 captions. The first line of the figures then begins "popup show, 200 captions, 100 re-shows", where today it says "200 items".

With `200 100 rectangles`, the difference shows at index 1. `placeOf(1)` gives (42, 18), and the present condition puts a caption there on both sides. Under the new rule, item 1 is a rectangle at that same point in the popup and in the bare scene. The positions depend only on the index, so I leave `placeOf` alone. That way, runs of different mixes differ in the kind of item and not in where the items lie.

A mistyped word must not fall back to the default. The present number parsing is lenient, since text that is no number becomes 0 and is raised to 2, but there the item count appears in the output and gives the mistake away. A misspelt `caption` that silently ran the mixed contents would be easy to take for a caption measurement. I therefore print the word and the three accepted ones on stderr and return 1 before the project is built. The comparison is exact, so a capitalised or empty word is refused too.

That gives exit code 1 another meaning, and the comment beside the goal output lists what 1 stands for, so it has to name the unknown mix as well. The comment on the minimum of 2 also needs narrowing: it says that two items leave at least one rectangle and one caption, which holds only for the mixed contents. The minimum itself stays, because two items of one kind are still a valid run.

The first line of the figures has to name the contents, otherwise two saved outputs cannot be told apart. Printing the mix as an extra field would change the line for default runs, and a script that reads these figures could probably trip over it. Instead I replace only the noun: the `mixed` row supplies "items", so the line keeps its present wording when no third argument is given. The goals and the ratio apply to every mix in the same way. They are only reported, so a single-kind run that misses one still exits with 0.

A check should pin down the default first: without a third argument, and equally with `mixed`, the first line still counts "items" and the kinds still alternate from a rectangle at index 0. Then `rectangles` and `captions` should each give a popup and a bare scene of that one kind, with the matching noun in the output. Finally, an unknown word should return 1 with the message on stderr and print no figures. The times themselves depend on the machine, so I would not assert any of them.

@@ -5,7 +5,11 @@
 // turns. Beside it, a bare QDialog holding a QGraphicsView of N plain items,
 // shown and hidden alike. Offscreen platform, turn by turn.
 //
-//   bench_popup_show [items] [turns]
+//   bench_popup_show [items] [turns] [mix]
+//
+// mix: "mixed" (the default) alternates rectangles and captions; "rectangles"
+// or "captions" makes every item of that kind, in the popup and in the bare
+// view alike.
 #include "BenchPanel.h"
 #include "LatencyFigures.h"
 #include "LoadAverage.h"
@@ -54,16 +58,48 @@
     return QPoint(5 + (i * 37) % 340, 5 + (i * 13) % 270);
 }
 
-// Even indexes become pen-drawn rectangles and odd ones captions, the same alternation and places
-// as the bare scene in main, so a change to one mix needs the same change in the other.
-QJsonObject description(int items)
+// The kinds of items a run shows, one row per word of the [mix] argument; the first row is the
+// default. `counted` is the noun of the item count in the printed figures.
+struct Mix
+{
+    const char *word;
+    const char *counted;
+    bool rectangles;
+    bool captions;
+};
+constexpr Mix kMixes[] = {
+    { "mixed", "items", true, true },
+    { "rectangles", "rectangles", true, false },
+    { "captions", "captions", false, true },
+};
+
+// The row of a command-line word, or null when no row has it.
+const Mix *mixNamed(const char *word)
+{
+    for (const Mix &mix : kMixes) {
+        if (qstrcmp(mix.word, word) == 0)
+            return &mix;
+    }
+    return nullptr;
+}
+
+// Whether item i is a rectangle; it is a caption otherwise. Where a mix has both kinds, the even
+// indexes are the rectangles.
+bool isRectangle(const Mix &mix, int i)
+{
+    return mix.rectangles && (!mix.captions || i % 2 == 0);
+}
+
+// Pen-drawn rectangles and captions as isRectangle and placeOf say. The bare scene in main asks
+// the same two, so both sides hold the same kinds at the same places.
+QJsonObject description(int items, const Mix &mix)
 {
     QJsonArray objects;
     for (int i = 0; i < items; ++i) {
         const QPoint p = placeOf(i);
         QJsonArray props{ pair("pos", typed("point", QJsonArray{ p.x(), p.y() })) };
         int classId = 10;
-        if (i % 2 == 0) {
+        if (isRectangle(mix, i)) {
             props.append(pair("rect", typed("rect", QJsonArray{ 0, 0, 40, 18 })));
             props.append(pair("pen", typed("pen", QJsonObject{ { "color", "#303030" }, { "width", 1 } })));
         } else {
@@ -87,12 +123,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Text that is no number gives 0 from atoi and is raised to 2, which leaves at least one
-    // rectangle and one caption.
+    // rectangle and one caption in the mixed contents.
     const int items = argc > 1 ? std::max(2, atoi(argv[1])) : 200;
     const int turns = argc > 2 ? std::max(2, atoi(argv[2])) : 100;
+    // An unknown word ends the run: figures of the default mix could be taken for the wanted ones.
+    const Mix *mix = argc > 3 ? mixNamed(argv[3]) : &kMixes[0];
+    if (!mix) {
+        std::fprintf(stderr, "unknown mix \"%s\": mixed, rectangles or captions expected\n", argv[3]);
+        return 1;
+    }
 
     BenchPanel hmi;
-    if (!hmi.open(description(items)))
+    if (!hmi.open(description(items, *mix)))
         return 1;
     MainWindow *window = hmi.window();
     window->show();
@@ -123,8 +165,9 @@
     for (int i = 0; i < items; ++i) {
         // The two calls return different item types, so one branch is cast to their common base
         // for the conditional to compile.
-        QGraphicsItem *item = i % 2 == 0 ? static_cast<QGraphicsItem *>(scene.addRect(0, 0, 40, 18, QPen(QColor("#303030"))))
-                                         : scene.addSimpleText(QStringLiteral("Text %1").arg(i));
+        QGraphicsItem *item = isRectangle(*mix, i)
+            ? static_cast<QGraphicsItem *>(scene.addRect(0, 0, 40, 18, QPen(QColor("#303030"))))
+            : scene.addSimpleText(QStringLiteral("Text %1").arg(i));
         item->setPos(placeOf(i));
     }
     auto *view = new QGraphicsView(&scene);
@@ -161,10 +204,10 @@
     // With medians of 60 ms and 5 ms this is (60 - 50) / 5 = 2.0, just within the goal. A zero
     // bare median gives 0 instead of a division by zero.
     const double ratio = plainMedian > 0 ? (panelMedian - SizingDelayMs) / plainMedian : 0;
-    std::printf("popup show, %d items, %d re-shows (load average %.2f)\n", items, turns, loadAverageNow());
+    std::printf("popup show, %d %s, %d re-shows (load average %.2f)\n", items, mix->counted, turns, loadAverageNow());
     std::printf("  panel first show to full-size paint: %.2f ms\n", firstShow);
-    // Goals are only reported: a missed one still exits with 0, while 1 means that the panel did
-    // not open, the dialog was absent or a paint did not come.
+    // Goals are only reported: a missed one still exits with 0, while 1 means that the mix is
+    // unknown, the panel did not open, the dialog was absent or a paint did not come.
     std::printf("  panel re-show (ShowPopup to full-size paint): median %.2f ms, p99 %.2f ms   goal median < %.0f ms: %s\n",
                 panelMedian, percentile99(panel), GoalMedianMs, panelMedian < GoalMedianMs ? "met" : "MISSED");
     std::printf("  bare QDialog with a QGraphicsView (show to paint): median %.2f ms, p99 %.2f ms\n", plainMedian,
